The known-hosts differential prints the number of a line that fails, but there is no way to go back to that one line. A new run judges all the lines again, which takes minutes, and the failure shows just the first 300 bytes of a line that can be far longer, so the damage that matters may be cut off. Please accept an optional line number after the seed: the program then judges that line alone, shows it whole with its placement and any refusal reason Ferrolink gives, and rejects a number outside the run. A full run with failures should say how to do this.

The program makes its lines from a seed and prints the index `i` of each one that fails. That index is of little use today. The argument handling reads a line count and a seed and nothing after them, so the only way back to line 37 is to run the whole sequence again. The file's own comment says that a run takes a few minutes and makes two connections a line, which is a slow loop for someone who is fixing one parsing case.

The second half of the problem is the failure text. It percent-encodes `line.left(300)`, so only the first 300 bytes of the line reach the terminal. The lines are meant to probe what happens around `KnownHostsFile::longestLine`, which is 16 KiB, so the interesting byte is probably often well past that prefix. A line that begins with a long host list and has a NUL byte near its end looks the same in the output as one without the NUL byte.

The natural handle is the number that is already printed, together with the seed. I considered writing each failing line to a file, but the program would then need a folder to keep them in and a second input path to read them back. I also considered printing every failing line whole, but that could put many kilobytes per failure into the output of a full run. A fourth argument that selects one index needs neither, and the full text is printed only when somebody asks for that line.

The replay must not disturb the random sequence. Each turn of the loop draws the site host, the line and the place, and then picks one of the two system files. All of these draws come from `maker`, and they happen before any file is written or any connection is made. The skip therefore has to come right after the choice of `system`. If I jumped straight to the index, or skipped before that last draw, every following line would shift. Building the earlier lines and throwing them away is cheap next to two real connections. The loop also stops at the selected index, because nothing after it matters.

As an example, take 240 lines, seed 20261214 and a fourth argument of 37. At present the fourth argument has no effect: all 240 lines are judged, and if line 37 fails, its first 300 bytes appear. With the change, the loop runs from 0 to 37, passes over indices 0 to 36 once their draws are made, and judges only 37. Before connecting, it prints the line's size in bytes, where the line is placed, the site host and the whole line in the same percent-encoding. If `refusal` is set afterwards, its description is printed too.

The argument needs strict parsing. `toInt()` without a success flag turns a typo into 0, which is a valid index here, so the wrong line would be judged without a word. I use the flag and also refuse negative numbers and anything at or above `count`. With 240 lines, 239 is accepted, while 240 and `abc` end in `fail()` with the permitted range. This check comes after the existing check on `count`, so the range in the message always makes sense. Internally -1 stands for no selection, which cannot clash with a real index because the parser rejects it.

The replayed line is not always identical byte for byte. A new fixture probably brings another port and another server key, and the unrelated key is probably generated afresh in each run. Whether `::1` answers also affects which hosts can be drawn. The seed fixes the shape of the line and its damage, and using the same env file keeps the server's side the same. The usage comment has to say this, otherwise somebody will compare two dumps and suspect the generator.

The descriptions of the places are now needed twice, once for the replay heading and once for the failure text. I move that list in front of the loop, right beside the `Place` enum whose order it must follow, and I share the percent-encoding in the same way. The failure message keeps its wording and its 300-byte prefix, so the output for each failing line in a full run does not change.

The closing sentence needs care as well. "No line OpenSSH refuses on is taken by Ferrolink." claims too much when one line was judged, so a replay gets a sentence about its own line number. A full run with failures gains one more line that gives the command to use, with the env path in quotes so that an empty path still holds its position. The exit status still depends only on `failures`.

To check this by hand, I would run a short sequence, replay one index with the same env file and seed, and confirm that the placement, the site host and the verdict pair agree with the full run. Index 0 and the last index are worth trying because they sit at the ends of the loop, and one past the last should be rejected before any line is judged.

@@ -15,7 +15,11 @@
 // what it can't read. Run by hand (it takes a few minutes), not as a test: it needs OpenSSH's
 // client and makes two connections a line.
 //
-// Usage: differential_known_hosts [sshd.env] [lines] [seed]
+// Usage: differential_known_hosts [sshd.env] [lines] [seed] [line]
+// With a line's number (from 0, as a failure prints it) only that line of the run is judged, and
+// it is printed whole: give the seed of that run, and '' for no env file. The line comes out as it
+// did then, but for the port and key of a new fixture and the key no server has, which is fresh in
+// every run; ::1 must answer, or not, as it did.
 // Without an env file it starts the sshd fixture (scripts/sshd-fixture.sh, needs root) in a
 // temporary folder and stops it at the end.
 
@@ -307,7 +311,16 @@
     const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 240;
     const quint32 seed = argc > 3 ? QByteArray(argv[3]).toUInt() : 20261214;
     if (count < 1)
-        fail(QStringLiteral("usage: differential_known_hosts [sshd.env] [lines ≥ 1] [seed]"));
+        fail(QStringLiteral("usage: differential_known_hosts [sshd.env] [lines ≥ 1] [seed] [line]"));
+    int only = -1; // the one line to judge; -1 for all of them
+    if (argc > 4) {
+        bool ok = false;
+        only = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || only < 0 || only >= count)
+            fail(QStringLiteral("the lines are numbered 0 to %1; there is no line %2")
+                     .arg(count - 1)
+                     .arg(QString::fromLocal8Bit(argv[4])));
+    }
     if (QProcess::execute(QStringLiteral("ssh"), {QStringLiteral("-V")}) != 0)
         fail(QStringLiteral("OpenSSH's client (ssh) is not installed"));
     const BenchSupport::SshdFixture sshd(envPath);
@@ -333,11 +346,23 @@
               .arg(judge.port)
               .arg(maker.ipv6 ? QStringLiteral(" (127.0.0.1 and ::1)") : QStringLiteral(" (127.0.0.1)"))
               .arg(QStringLiteral("OpenSSH's ssh")));
+    if (only >= 0)
+        print(QStringLiteral("Only line %1 of them is judged.").arg(only));
 
     enum Place { Alone, BesideUserPin, BesideOwnPin, InOwnBesidePin, InSystem, InSystemBesideUserPin, Places };
+    // In the order of Place.
+    const QStringList placeNames = {QStringLiteral("alone"), QStringLiteral("beside a pin in the user's file"),
+                                    QStringLiteral("beside a pin in Ferrolink's file"),
+                                    QStringLiteral("in Ferrolink's file beside a pin"),
+                                    QStringLiteral("in the system's file"),
+                                    QStringLiteral("in the system's file, a pin in the user's")};
+    const auto spelt = [](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.toPercentEncoding(" :/=,*!@[]|#+"));
+    };
     std::map<QString, int> tally;
     int failures = 0;
-    for (int i = 0; i < count; ++i) {
+    const int end = only >= 0 ? only + 1 : count;
+    for (int i = 0; i < end; ++i) {
         const QString host = maker.siteHost();
         const QByteArray line = maker.make(host);
         const Place place = Place(maker.random.bounded(quint32(Places)));
@@ -349,6 +374,15 @@
             QFile::remove(system);
         // Either of the system's two files.
         const QString &system = files.system.at(int(maker.random.bounded(2u)));
+        // The last random draw of a line is behind us: one passed over here leaves the next as it was.
+        if (only >= 0) {
+            if (i != only)
+                continue;
+            print(QStringLiteral("  line %1 (%2 bytes, %3, site host %4):\n    %5")
+                      .arg(i)
+                      .arg(line.size())
+                      .arg(placeNames[place], host, spelt(line)));
+        }
         switch (place) {
         case Alone:
             writeFile(files.user, line);
@@ -382,6 +416,8 @@
         std::optional<TransferError> refusal;
         const bool ownBefore = QFile::exists(files.ferrolink);
         Verdict ours = judge.ferrolink(host, &refusal);
+        if (only >= 0 && refusal)
+            print(QStringLiteral("  Ferrolink's reason: %1").arg(refusal->description()));
         // Taken for a first use: recorded in Ferrolink's file.
         if (ours == Verdict::Accepted && !ownBefore && QFile::exists(files.ferrolink))
             ours = Verdict::New;
@@ -402,19 +438,22 @@
             ++failures;
             print(QStringLiteral("  FAIL line %1 (%2, site host %3): OpenSSH %4, Ferrolink %5%6\n    %7")
                       .arg(i)
-                      .arg(QStringList{QStringLiteral("alone"), QStringLiteral("beside a pin in the user's file"),
-                                       QStringLiteral("beside a pin in Ferrolink's file"),
-                                       QStringLiteral("in Ferrolink's file beside a pin"),
-                                       QStringLiteral("in the system's file"),
-                                       QStringLiteral("in the system's file, a pin in the user's")}[place],
-                           host, text(theirs), text(ours), trusted ? QStringLiteral(", and trusts it") : QString(),
-                           QString::fromLatin1(line.left(300).toPercentEncoding(" :/=,*!@[]|#+"))));
+                      .arg(placeNames[place], host, text(theirs), text(ours),
+                           trusted ? QStringLiteral(", and trusts it") : QString(), spelt(line.left(300))));
         }
     }
     for (const auto &[what, n] : tally)
         print(QStringLiteral("  %1: %2").arg(what).arg(n));
-    print(failures == 0 ? QStringLiteral("No line OpenSSH refuses on is taken by Ferrolink.")
-                        : QStringLiteral("%1 line(s) failed.").arg(failures));
+    if (only >= 0)
+        print((failures == 0 ? QStringLiteral("Line %1 does not fail.") : QStringLiteral("Line %1 failed.")).arg(only));
+    else
+        print(failures == 0 ? QStringLiteral("No line OpenSSH refuses on is taken by Ferrolink.")
+                            : QStringLiteral("%1 line(s) failed.").arg(failures));
+    if (failures > 0 && only < 0)
+        print(QStringLiteral("To judge one of them alone: differential_known_hosts '%3' %1 %2 <line>")
+                  .arg(count)
+                  .arg(seed)
+                  .arg(envPath));
     QFile::remove(judgeFile);
     QFile::remove(judgeGlobal);
     return failures == 0 ? 0 : 1;
